The drawing-context canvas tests repeat themselves in ways that hide what each one checks. Three checks spell out the same walk over the 200 by 200 canvas, the line tests repeat a run of unused arguments, and the unknown-family calls differ only in the font name. In the text-cutting test, two rows test on each platform whether a sample string is empty, for both the text and the expected length. Make these tests state their expectations directly. What is checked on each platform must stay the same, and a failing pixel comparison must still say where the pixels are wrong.

These tests pin down where pixels land and how long texts are cut, but several of them are mostly mechanics. The reader has to get through loops, filler arguments and conditional expressions before reaching the expectation. I want each test to read as a statement about the drawing calls, with the mechanics in one place and no loss in what is verified.

The clearest repetition is the walk over the canvas. The width-zero test loops y and x from -100 to 99 to compare two canvases. The box test loops from 0 to 199 to look for a colour other than the box's, and later loops over the same range to count fully opaque pixels. The range is the same 200 by 200 square in each case, shifted by the origin the canvas is made with, and only the condition inside differs.

The walks have two kinds of result, which is why a plain counting helper is not quite enough. Two of them are assertions that no pixel breaks a rule, and the third counts the pixels that satisfy one. A count would serve both, but a failed comparison would then say only that some number of pixels differ. For a drawing bug the position matters most, and the present width-zero loop prints x and y for that reason.

I therefore collect positions instead of counting. `pixelsWhere` takes the canvas origin and a condition, and returns the matching positions as a vector of integer pairs. A rule that no pixel may break becomes a comparison with an empty `Pixels`, and the opaque count becomes the size of the result. GoogleTest prints the contents of containers in a failed comparison, so the positions come out without a message of my own.

I considered a visitor that runs an assertion for each pixel, but I reject it. An `ASSERT_EQ` inside a lambda returns from the lambda only, so one wrong line could produce thousands of failures instead of stopping the test. With the collected positions, the `ASSERT_EQ` stays in the test body and still ends the test on failure, as the present loops do.

The diagnostics do change a little. Suppose the two canvases differ only at (20, 30). Today the loop stops there and prints the two colours followed by 20,30. With the new check the failure shows a list holding (20, 30) against an empty list, so the position survives but the two colours do not. In return, a fault that touches several pixels shows more than its first position, which says more about its shape. The box check gains more, because its `ASSERT_TRUE` prints no coordinates at present.

The origin has to be passed in, because `Canvas` keeps it private. An origin of 100 gives positions -100 to 99, exactly the present range of the width-zero loops, and an origin of 0 gives 0 to 199, the present range in the box test. The helper takes its condition as a template parameter, so each lambda captures the canvases it needs. Reading outside the surface would be a real error, so these bounds are the part to get right.

The box condition needs care when it is turned around. The present assertion accepts a pixel whose colour is 0 or 0x7F7F7F. The helper has to collect offenders, so the condition becomes not 0 and not 0x7F7F7F. A pixel of 0x7F7F7F is accepted both before and after, and a pixel of 0x808080 fails both before and after. The opaque check keeps its strict bound: a count of 20 fails and 21 passes, now compared as unsigned because the size of a vector is unsigned.

The line test has a second kind of noise. Each of its three calls to `Dravik_GdiplusDrawLine` ends in three zeros for parameters that the header marks as unused, followed by the canvas's context. A small `drawLine` helper takes the canvas first and then the ends, the width and the colour, and returns the export's code. The horizontal line still asserts `DRAVIK_OK`, and its checks of row 40 stay as they are, including the total of 100 painted pixels.

That test also opens an inner block only so that two canvases can both be called `c`. I name them after their roles instead: `row` for the horizontal line, and `zero` and `one` for the two widths. The block can then go. The first canvas now lives until the end of the test, which is harmless because each canvas owns its own surface, and the box test already holds several canvases at once.

The unknown-family test calls `osd` three times with the same text, opacities and switch, changing only the font among "No Such Family", "DejaVuSans" and the empty name. A loop over the three names makes the varying part obvious, and a failure prints the name. The next call differs in its text opacity and its switch, with "nothing asked" as its point, so I leave it on its own. Pulling it into a table would add columns that matter to one row only.

In the cutting test, the string `pair` is declared empty on Windows because GBK has no surrogate pairs. Two rows then ask whether it is empty, once for the text and once for the expected length. On Linux the first holds 256 copies of a four-byte character, 1024 bytes that decode to 512 units. The second holds 510 letters, a W and one pair, which is 513 units before the cut and 511 after it, because the pair must not be split. On Windows both rows collapse to an empty text with 0 units.

The platform choice is already made by an `#if` where the strings are declared, so I make it the same way in the table. The Linux branch holds the two pair rows with their plain numbers, and `pair` exists only there. I keep one empty-text row in the Windows branch, because dropping it would lose the expectation that an empty text gives 0 units. The second Windows row repeats the first exactly, so a single one keeps the coverage. I do not add the empty row on Linux, since this work is not meant to change what each platform checks.

The new helper needs `<utility>` and `<vector>`, which I include directly. Nothing outside the test needs to change, and the names of the tests stay, so any filter that selects them keeps working. Both platforms should be built afterwards, since the two branches of the table compile separately. It is also worth breaking one expected colour briefly to confirm that the failure lists positions in a readable form.

@@ -6,28 +6,50 @@
 #include "osd.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;  // user positions (x, y)
+
+// The positions of a 200 x 200 canvas made with `origin` for which
+// `matches(x, y)` is true, row by row. Compared with an empty Pixels, a
+// failure prints where the offending pixels are.
+template <typename Condition>
+Pixels pixelsWhere(int origin, Condition matches)
+{
+    Pixels found;
+    for (int y = -origin; y < 200 - origin; ++y)
+        for (int x = -origin; x < 200 - origin; ++x)
+            if (matches(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Dravik_GdiplusDrawLine without its unused arguments.
+int drawLine(Canvas &c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+             uint32_t penWidth, uint32_t color)
+{
+    return Dravik_GdiplusDrawLine(x1, y1, x2, y2, penWidth, color, 0, 0, 0, c.dc());
+}
+
 TEST(DcCanvas, OnePixelPensAndWidthZero)
 {
-    {
-        Canvas c;  // a one-pixel pen: row 40, columns 0 .. 99
-        ASSERT_EQ(Dravik_GdiplusDrawLine(0, 40, 100, 40, 1, kRed, 0, 0, 0, c.dc()),
-                  DRAVIK_OK);
-        EXPECT_EQ(c.at(0, 40), 0xFF0000u);  // COLORREF red is 0x0000FF
-        EXPECT_TRUE(c.painted(99, 40));
-        EXPECT_FALSE(c.painted(50, 39));
-        EXPECT_FALSE(c.painted(50, 41));
-        EXPECT_EQ(c.paintedCount(), 100);
-    }
-    Canvas c, one;  // width 0 draws as 1
-    Dravik_GdiplusDrawLine(-50, -10, 20, 30, 0, kWhite, 0, 0, 0, c.dc());
-    Dravik_GdiplusDrawLine(-50, -10, 20, 30, 1, kWhite, 0, 0, 0, one.dc());
-    EXPECT_GT(c.paintedCount(), 60);
-    for (int y = -100; y < 100; ++y)
-        for (int x = -100; x < 100; ++x)
-            ASSERT_EQ(c.at(x, y), one.at(x, y)) << x << "," << y;
+    Canvas row;  // a one-pixel pen: row 40, columns 0 .. 99
+    ASSERT_EQ(drawLine(row, 0, 40, 100, 40, 1, kRed), DRAVIK_OK);
+    EXPECT_EQ(row.at(0, 40), 0xFF0000u);  // COLORREF red is 0x0000FF
+    EXPECT_TRUE(row.painted(99, 40));
+    EXPECT_FALSE(row.painted(50, 39));
+    EXPECT_FALSE(row.painted(50, 41));
+    EXPECT_EQ(row.paintedCount(), 100);
+
+    Canvas zero, one;  // width 0 draws as 1
+    drawLine(zero, -50, -10, 20, 30, 0, kWhite);
+    drawLine(one, -50, -10, 20, 30, 1, kWhite);
+    EXPECT_GT(zero.paintedCount(), 60);
+    const auto differ = [&](int x, int y) { return zero.at(x, y) != one.at(x, y); };
+    ASSERT_EQ(pixelsWhere(100, differ), Pixels());
 }
 
 TEST(DcCanvas, TheExampleMarkWithItsTopHalfAtNegativeY)
@@ -51,9 +73,10 @@
     const int boxPixels = box.paintedCount();
     EXPECT_GT(boxPixels, 60 * 20);
     // A box drawn from the origin: every painted pixel is box-coloured.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_TRUE(box.at(x, y) == 0 || box.at(x, y) == 0x7F7F7F);
+    const auto otherColour = [&](int x, int y) {
+        return box.at(x, y) != 0 && box.at(x, y) != 0x7F7F7F;
+    };
+    ASSERT_EQ(pixelsWhere(0, otherColour), Pixels());
 
     Canvas text(0);
     ASSERT_EQ(osd(text, "Lane 2", "DejaVu Sans", 100, 50, 0), DRAVIK_OK);  // no box
@@ -64,19 +87,16 @@
     Canvas both(0);
     ASSERT_EQ(osd(both, "Lane 2", "DejaVu Sans", 100, 50, 1), DRAVIK_OK);
     EXPECT_EQ(both.paintedCount(), boxPixels);
-    int opaque = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            opaque += both.at(x, y) == 0xFFFFFF;
-    EXPECT_GT(opaque, 20);  // glyph cores, fully opaque over the box
+    // Glyph cores, fully opaque over the box.
+    const auto opaque = [&](int x, int y) { return both.at(x, y) == 0xFFFFFF; };
+    EXPECT_GT(pixelsWhere(0, opaque).size(), 20u);
 }
 
 TEST_F(DcText, NothingForAnUnknownFamilyOrAStoppedEngine)
 {
     Canvas c;
-    EXPECT_EQ(osd(c, "Lane 2", "No Such Family", 100, 100, 1), DRAVIK_OK);
-    EXPECT_EQ(osd(c, "Lane 2", "DejaVuSans", 100, 100, 1), DRAVIK_OK);
-    EXPECT_EQ(osd(c, "Lane 2", "", 100, 100, 1), DRAVIK_OK);
+    for (const char *font : {"No Such Family", "DejaVuSans", ""})
+        EXPECT_EQ(osd(c, "Lane 2", font, 100, 100, 1), DRAVIK_OK) << font;
     EXPECT_EQ(osd(c, "Lane 2", "DejaVu Sans", 0, 100, 2), DRAVIK_OK);  // nothing asked
     // Size 0: neither text nor box (Wine's GDI+ would make a font of it).
     EXPECT_EQ(Dravik_GdiplusOSD(10, 20, "Lane 2", 0, "DejaVu Sans", kWhite, 100, kWhite,
@@ -123,7 +143,7 @@
     };
     const std::string i510 = repeat("i", 510);
 #if defined(_WIN32)
-    const std::string wide = "\xd6\xd0", pair;  // 中; no pairs in GBK
+    const std::string wide = "\xd6\xd0";  // 中; no pairs in GBK
 #else
     const std::string wide = "中", pair = "\xF0\x9D\x84\x9E";  // U+1D11E
 #endif
@@ -135,8 +155,12 @@
         {i510 + "WW", 512},
         {i510 + "WWW", 512},
         {repeat(wide, 600), 512},
-        {pair.empty() ? "" : repeat(pair, 256), pair.empty() ? 0u : 512u},
-        {pair.empty() ? "" : i510 + "W" + pair, pair.empty() ? 0u : 511u},
+#if defined(_WIN32)
+        {"", 0},
+#else
+        {repeat(pair, 256), 512},
+        {i510 + "W" + pair, 511},  // the pair does not fit whole
+#endif
     };
     for (const Row &row : rows) {
         std::u16string units = dravik::decodeText(row.text.c_str());
